Semihosting in the simulated core covers output and exit, but it answers -1 to the calls a C library makes to set up its streams and measure time. A program that opens the console, checks that it is a terminal, reads its input or asks for elapsed time sees an error each time.

Support SYS_OPEN of ":tt", SYS_CLOSE, SYS_READ, SYS_ISERROR, SYS_ISTTY, SYS_CLOCK, SYS_ELAPSED and SYS_TICKFREQ. Console input is always at end of file, and data written to the input handle counts as not written. Time must be simulated time, so that runs stay repeatable. Handles 1 and 2 must keep working without being opened.

The semihosting switch handles two exit calls and three output calls. Every other operation number reaches the default branch, which puts 0xFFFFFFFF in r0. That answer is right for a call the simulator cannot serve, but it also goes to calls whose answer the simulator knows perfectly well.

The console is the clearest case. SYS_WRITE already accepts handles 1 and 2 and passes their text to semihost_out, so the simulator has a console with fixed handles. A program has no way to learn those handles, though, because SYS_OPEN falls into the default branch. A C library that opens ":tt" for its standard streams gets -1 and will probably treat its output as unusable. SYS_ISERROR is worse: it also returns 0xFFFFFFFF, so it declares every status an error, including a status of 0.

The semihosting convention picks the console stream by the mode number passed to SYS_OPEN. Modes 0 to 3 mean input, 4 to 7 mean output and 8 to 11 mean error output. I map those groups to handles 3, 1 and 2 in a small function, console_handle, and any mode from 12 upwards fails. Output and error output have to keep the values 1 and 2, because SYS_WRITE honours them today for programs that never open anything. Input gets 3, since a handle must be nonzero and the first two are taken.

I do not want a table of open handles. It would need state in the core's header, and it would buy little, because the console always exists and is the one thing that can be opened. The handles are therefore constants, and SYS_CLOSE returns 0 for any of the three without changing anything. Writing to handle 1 after closing it still works, which agrees with handle 1 working before it is ever opened. I also leave real host files out: opening any name other than ":tt" keeps returning -1, so a simulated program does not touch the host's file system.

SYS_OPEN has to read a name of a given length from simulated memory, and SYS_WRITE already contains that very loop, with a cap of 65536 bytes and an early end when a byte cannot be read. I move the loop into a local lambda, rd_text, next to rd8, and use it from both calls. For SYS_WRITE the bytes collected are the same as now, because the conditions and their order do not change. SYS_WRITE0 stops at a NUL instead of at a length, so its loop stays as it is.

For SYS_READ there is no input source. End of file is the truthful answer, and in this protocol it is expressed by returning the requested length as the number of bytes not read. A read of 64 bytes from handle 3 therefore gives 64, where today it gives 0xFFFFFFFF. Reading from handle 1 or 2, or from a handle that does not exist, stays a failure. The buffer is not touched in any of these cases, so the new code does not even fetch its address.

Once an input handle exists, SYS_WRITE needs one decision. At present it returns 0 for any handle, meaning that everything was written, even when the handle is neither 1 nor 2 and the text is dropped. For handle 3 I return the length instead, because the simulator now gives that handle out and knows that it takes no output. I leave the answer for other unknown handles at 0: it is questionable, but programs may rely on it and it is a separate matter.

Time is the second group. The host's clock would be the easy source, but then the same program could take different paths on two runs, which defeats the point of a simulator. The core's Clock already provides now(), in ticks of 1/600 MHz, so I use that. The core counts cycles and the clock converts them at whatever rate the system clock currently has.

That also settles what SYS_TICKFREQ should report. Returning processor cycles from SYS_ELAPSED together with the current clock rate looks natural, but a program that raises its clock from 6 MHz to 50 MHz would then have asked for a frequency that no longer fits its counts. The Clock's ticks have a constant length, so kTicksPerSecond, 600000000, is right for the whole run. It also fits in a signed 32-bit word, so it cannot be mistaken for -1.

As an example, take a program that has run 9000000 cycles at the reset rate of 100 ticks per cycle. now() is then 900000000, which is 1.5 seconds. Today SYS_CLOCK returns 0xFFFFFFFF at that point. With the change it returns 900000000 divided by 6000000, which is 150 hundredths of a second. SYS_ELAPSED stores 0x35A4E900 as the low word and 0 as the high word, and returns 0.

SYS_ELAPSED is the first semihosting call that writes to simulated memory, so the path of that write matters. I use bus.write, the counterpart of the bus.read that rd already uses. The bus calls a hook after an SRAM write so that the core drops decoded instructions there, which a direct store into the array would miss. If either word cannot be written, the call returns -1. In that case the low word may already be stored, which is acceptable for a call that reports failure.

Bad argument blocks deserve the same care in the other calls. Each new call that takes a block checks the result of rd and fails when a word is unreadable, instead of acting on a default of zero. For SYS_ISERROR the safe answer to an unreadable status is 1, meaning an error. SYS_ISTTY returns 1 for the three console handles and keeps -1 for anything else, which the protocol reads as a failed query.

One thing still has to be checked outside this function. A program may now spin on SYS_CLOCK until some time has passed, and the core can detect poll loops that have settled or can be skipped. Such a loop contains a BKPT, so it is probably not recognised as a pure poll loop, but a short test should confirm that the wait ends.

Tests should pin the mode boundaries: 3 gives handle 3, 4 gives 1, 8 gives 2, and 12 fails. They should also show that ":tt" opens and "log.txt" does not, that text written through an opened output handle reaches the output callback, and that handle 1 works without an open. A write of 5 bytes to handle 3 should return 5 and print nothing. For time, a test can set a known cycle count and compare SYS_CLOCK with both words of SYS_ELAPSED, then change the clock rate and check that the elapsed count does not go backwards. An operation number that is still unknown must keep returning 0xFFFFFFFF.

@@ -1,6 +1,6 @@
 // The ARMv7-M exception model: priorities and masking, entry (stacking) and
 // return (EXC_RETURN), fault escalation to HardFault, lockup, SVC, BKPT and
-// semihosting, WFI/WFE.
+// semihosting (exit, the console, simulated time), WFI/WFE.
 #include <cstdio>
 
 #include "core.h"
@@ -29,6 +29,24 @@
     case kExcSysTick: return "SysTick";
     default: return n >= kExcIrq0 ? "IRQ" : "reserved";
     }
+}
+
+// The semihosting console's handles. They are fixed: output and error output
+// work without SYS_OPEN too, and SYS_CLOSE leaves them usable.
+constexpr std::uint32_t kConsoleOut = 1, kConsoleErr = 2, kConsoleIn = 3;
+// r0 of a semihosting call that failed or is not supported.
+constexpr std::uint32_t kSemihostFailed = 0xFFFFFFFF;
+
+bool is_console(std::uint32_t handle) {
+    return handle == kConsoleOut || handle == kConsoleErr || handle == kConsoleIn;
+}
+// The side of the console that SYS_OPEN of ":tt" means: the mode is an index
+// into the fopen modes, four each for "r", "w" and "a" with their variants.
+std::uint32_t console_handle(std::uint32_t mode) {
+    if (mode < 4) return kConsoleIn;
+    if (mode < 8) return kConsoleOut;
+    if (mode < 12) return kConsoleErr;
+    return kSemihostFailed;
 }
 }  // namespace
 
@@ -307,6 +325,12 @@
 }
 
 // --- BKPT and semihosting ---
+//
+// The only file is the console, ":tt": its output goes to semihost_out, its
+// input is always at end of file. Time is the simulated time of the Clock,
+// never the host's, so that a run can be repeated exactly. It is given in
+// the Clock's ticks, whose length does not depend on the system clock's
+// frequency, so that SYS_TICKFREQ holds for the whole run.
 
 void Core::semihost_or_bkpt(std::uint32_t imm) {
     if (imm != 0xAB) {
@@ -317,14 +341,34 @@
     }
     std::uint32_t op = r[0], arg = r[1];
     auto rd = [this](std::uint32_t a, std::uint32_t& v) { return bus.read(a, 4, v); };
+    auto wr = [this](std::uint32_t a, std::uint32_t v) { return bus.write(a, 4, v); };
     auto rd8 = [this](std::uint32_t a, std::uint8_t& c) {
         std::uint32_t v;
         if (!bus.read(a, 1, v)) return false;
         c = std::uint8_t(v);
         return true;
     };
+    // Up to len characters at a; ends early at one that cannot be read.
+    auto rd_text = [&rd8](std::uint32_t a, std::uint32_t len) {
+        std::string s;
+        std::uint8_t ch;
+        for (std::uint32_t i = 0; i < len && i < 65536 && rd8(a + i, ch); ++i) s.push_back(char(ch));
+        return s;
+    };
     constexpr std::uint32_t kApplicationExit = 0x20026;
     switch (op) {
+    case 0x10:  // SYS_CLOCK: r0 = hundredths of a second
+        r[0] = std::uint32_t(clk.now() / (kTicksPerSecond / 100));
+        return;
+    case 0x30: {  // SYS_ELAPSED: r1 -> two words for the ticks, the low one first
+        const Ticks t = clk.now();
+        const bool ok = wr(arg, std::uint32_t(t)) && wr(arg + 4, std::uint32_t(t >> 32));
+        r[0] = ok ? 0 : kSemihostFailed;
+        return;
+    }
+    case 0x31:  // SYS_TICKFREQ: r0 = ticks per second
+        r[0] = std::uint32_t(kTicksPerSecond);
+        return;
     case 0x18: {  // SYS_EXIT: r1 = reason
         exit_code_ = arg == kApplicationExit ? 0 : 1;
         set_stop(StopReason::Exited, "exited with status " + std::to_string(exit_code_));
@@ -340,6 +384,27 @@
         stop.exit_code = exit_code_;
         return;
     }
+    case 0x01: {  // SYS_OPEN: r1 -> {name, mode, name length}; r0 = handle
+        std::uint32_t name = 0, mode = 0, len = 0;
+        const bool ok = rd(arg, name) && rd(arg + 4, mode) && rd(arg + 8, len);
+        r[0] = ok && rd_text(name, len) == ":tt" ? console_handle(mode) : kSemihostFailed;
+        return;
+    }
+    case 0x02: {  // SYS_CLOSE: r1 -> {handle}
+        std::uint32_t handle = 0;
+        r[0] = rd(arg, handle) && is_console(handle) ? 0 : kSemihostFailed;
+        return;
+    }
+    case 0x08: {  // SYS_ISERROR: r1 -> {status of another call}; r0 = 1 for an error
+        std::uint32_t status = 0;
+        r[0] = !rd(arg, status) || (status >> 31) ? 1 : 0;
+        return;
+    }
+    case 0x09: {  // SYS_ISTTY: r1 -> {handle}; r0 = 1 for the console
+        std::uint32_t handle = 0;
+        r[0] = rd(arg, handle) && is_console(handle) ? 1 : kSemihostFailed;
+        return;
+    }
     case 0x03: {  // SYS_WRITEC: r1 -> character
         std::uint8_t ch = 0;
         if (rd8(arg, ch) && semihost_out) semihost_out(std::string_view(reinterpret_cast<char*>(&ch), 1));
@@ -357,15 +422,20 @@
         rd(arg, handle);
         rd(arg + 4, buf);
         rd(arg + 8, len);
-        std::string s;
-        std::uint8_t ch;
-        for (std::uint32_t i = 0; i < len && i < 65536 && rd8(buf + i, ch); ++i) s.push_back(char(ch));
-        if (semihost_out && (handle == 1 || handle == 2)) semihost_out(s);
-        r[0] = 0;
+        const std::string s = rd_text(buf, len);
+        if (semihost_out && (handle == kConsoleOut || handle == kConsoleErr)) semihost_out(s);
+        r[0] = handle == kConsoleIn ? len : 0;  // the input side takes nothing
+        return;
+    }
+    case 0x06: {  // SYS_READ: r1 -> {handle, buffer, length}; r0 = bytes not read
+        std::uint32_t handle = 0, len = 0;
+        const bool ok = rd(arg, handle) && rd(arg + 8, len);
+        // All of the length left unread is how the call tells end of file.
+        r[0] = ok && handle == kConsoleIn ? len : kSemihostFailed;
         return;
     }
     default:
-        r[0] = 0xFFFFFFFF;  // unsupported call
+        r[0] = kSemihostFailed;  // unsupported call
         return;
     }
 }
